The first frame of an AVI file can be read when the stream holds RGB bitmaps or Motion-JPEG. Uncompressed YUV video is refused, although its samples lie in the file without any codec, and capture tools commonly write it. Such files should open as 24-bit pictures, upright whatever the sign of the stored height. Wanted are YUY2, YUYV, YUNV, YVYU, UYVY, I420, IYUV, YV12 and NV12. A header-only read should accept the same files and report the same picture without converting samples. A frame too short for its declared size, an empty picture size or one over the pixel limit should be refused with a reason.

After `FrameFile` has found the first frame, it decides by the compression field of the stream's format. `MJPG` and `mjpg` give a JPEG file, while `Dib::kRgb` and `Dib::kBitFields` give a bare DIB. Any other value ends in a refusal whose text finishes with "video in AVI". That is right for MPEG-4 or H.264, which need a real video decoder. It is needlessly strict for YUY2 or I420, where the chunk holds plain samples and only a colour conversion is missing.

The nine FOURCCs fall into three arrangements. YUY2, YUYV, YUNV, YVYU and UYVY pack two pixels into four bytes, with two lumas and one U and one V. I420, IYUV and YV12 store a luma plane and then two chroma planes at half width and half height. NV12 has the same luma plane, followed by a single plane of U and V pairs. A small table can state the arrangement and the sample positions per FOURCC, so a single conversion loop serves them all.

I want the result to be a bare 24-bit DIB labelled `IMAGE_BMP`, because both consumers of a frame already take that form. `CBmpImage::Decode` accepts a bare DIB in memory, and its `ReadHeader` checks the same sizes as a decode does. The alternative is to create the picture directly in the `CImageImpl`. That needs a second path beside `DecodeFrame` and a third for `ImageInfo`, and the two could drift apart. Going through the DIB costs a temporary buffer, which I accept for one frame.

Simply adding the FOURCCs to the RGB condition does not work. The stream's header would still carry the YUV compression value, which the bitmap reader presumably does not know. Even with that field rewritten, the samples would be shown as if they were RGB. The header therefore has to be built afresh, with 24 bits and the default `kRgb` compression.

Orientation needs care. For RGB a positive height means bottom-up rows, but YUV frames are stored top row first whatever the sign says. So I take the absolute height, always write a positive one, and place source row `row` at DIB row `height - 1 - row`. The result is an ordinary bottom-up bitmap, and a negative height in the stream gives the same picture as a positive one.

For the colours I use the usual integer form of BT.601 with luma from 16 to 235. The format header read here has no field naming the matrix, so guessing BT.709 from the picture size would be a heuristic that I would rather leave out. Chroma is repeated over the pixels that share it, without interpolation. This is simple, exact to test and good enough for a still of the first frame.

Take a YUY2 stream of 2x1 pixels whose frame bytes are 16, 128, 235, 128. Today the compression matches neither the JPEG nor the RGB tests, so the file is refused. With the change the first luma gives 128 >> 8, which is 0 in all three channels. The second luma gives 298 * 219 + 128 = 65390, and shifted right by 8 that is 255. The DIB row is three zero bytes, three bytes of 255 and two bytes of padding.

A coloured planar case exercises the chroma. An I420 frame of 2x2 pixels has four luma bytes of 82, then one U of 90 and one V of 240, so six bytes in all. Red comes to 65604 >> 8 = 256 and is clamped to 255, green to 300 >> 8 = 1, and blue to 188 >> 8 = 0. All four pixels become (255, 1, 0). With YV12 the same picture needs the last two bytes swapped, which makes a good test of the plane order.

Odd sizes must not read past the frame. I round the number of chroma columns up, and for the planar formats the number of chroma rows too. A 3x3 I420 frame therefore needs 9 + 2 * 4 = 17 bytes, and a YUY2 row of three pixels takes eight bytes. I assume planes without row padding, since the header gives no stride. Some writers may align planar rows for unusual widths, and that is worth checking against real files.

The size checks come before any arithmetic on planes. Width and height come from the file, and the product of two forged values could overflow 64 bits once it is multiplied by the bytes per group. So I first refuse a width that is not positive or a height of zero. Then I ask `ImageLibrary::PixelLimitRefusal` and pass on its text as the reason. Only after that are the plane offsets computed and any buffer allocated, so a forged size allocates nothing.

A frame shorter than its planes is refused as "truncated video frame". Filling the missing part would be possible, but missing chroma would show as a strongly tinted area that looks like a decoding fault. The length in the chunk is compared first, and the bytes actually read are compared again, because a device can return fewer. Extra bytes after the last plane are ignored, as they already are for RGB, where `std::min` limits the read.

Header-only reads deserve their own treatment. `ReadFileHeader` is what `ImageInfo.cpp` calls to learn a picture's size and depth, and its promise is that nothing is decoded. I therefore let `FrameFile` know whether its caller needs the header or the picture. For a header it neither reads nor converts the YUV samples; it returns the DIB with zeroed pixels. The zeroes are there because the bitmap header check probably compares the declared size with the data. They cost an allocation, but `ImageInfo` is then filled by the same code as for any other bitmap.

The four public functions each pass what they need: `Decode` and `Read` ask for the picture, `ReadHeader` and `ReadFileHeader` for the header. Their signatures stay as they are, so callers compile as before. RGB and Motion-JPEG frames go through the same branches with the same bytes whichever need is passed. What a caller notices is that the nine YUV formats now succeed, or fail with a reason about size or length instead of the format.

Tests should pin the two worked examples, one UYVY and one YVYU frame to catch swapped offsets, and an NV12 frame with the I420 example's samples. A picture with two different rows should come out upright for both signs of the height. A frame one byte short must fail in both the full and the header-only read with the same reason. A successful header-only read must report 24 bits and the dimensions that `Decode` produces. Finally, a FOURCC outside the table must still give its present refusal text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -32,6 +33,40 @@
 constexpr std::uint32_t kStrf = FourCc("strf"), kMovi = FourCc("movi"), kRec = FourCc("rec ");
 constexpr std::uint32_t kVids = FourCc("vids");
 constexpr std::uint32_t kMjpg = FourCc("MJPG"), kMjpgLower = FourCc("mjpg");
+
+// Where an uncompressed YUV frame keeps its chroma.
+enum class Chroma {
+    Packed,       // 4:2:2: four bytes hold two pixels, a luma each and one U and V for both
+    Planes,       // 4:2:0: a plane of luma, then a plane for each chroma
+    Interleaved,  // 4:2:0: a plane of luma, then one plane of chroma pairs
+};
+
+struct YuvFormat {
+    std::uint32_t fourCc;
+    Chroma chroma;
+    // Packed: byte offsets in the group of four, the second luma two bytes after Y. Planes: the
+    // number of the chroma plane, 0 or 1. Interleaved: byte offsets in the chroma pair.
+    int y, u, v;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {FourCc("YUY2"), Chroma::Packed, 0, 1, 3},
+    {FourCc("YUYV"), Chroma::Packed, 0, 1, 3},
+    {FourCc("YUNV"), Chroma::Packed, 0, 1, 3},
+    {FourCc("YVYU"), Chroma::Packed, 0, 3, 1},
+    {FourCc("UYVY"), Chroma::Packed, 1, 0, 2},
+    {FourCc("I420"), Chroma::Planes, 0, 0, 1},
+    {FourCc("IYUV"), Chroma::Planes, 0, 0, 1},
+    {FourCc("YV12"), Chroma::Planes, 0, 1, 0},
+    {FourCc("NV12"), Chroma::Interleaved, 0, 0, 1},
+};
+
+// The YUV format named FOURCC, or null when it is none of the table's.
+const YuvFormat* FindYuvFormat(std::uint32_t fourCc) {
+    const auto* found = std::find_if(std::begin(kYuvFormats), std::end(kYuvFormats),
+                                     [fourCc](const YuvFormat& format) { return format.fourCc == fourCc; });
+    return found == std::end(kYuvFormats) ? nullptr : found;
+}
 
 struct Span {
     const std::uint8_t* data;
@@ -183,7 +218,7 @@
                      : QStringLiteral("compression %1").arg(fourCc);
 }
 
-// The bytes of an uncompressed frame the decoder needs: none when the picture is too large to
+// The bytes of an uncompressed RGB frame the decoder needs: none when the picture is too large to
 // be made at all, so a forged size allocates nothing and the decoder names the limit.
 qint64 UncompressedFrameBytes(const Dib::InfoHeader& format) {
     const std::int64_t height = std::abs(std::int64_t(format.height));
@@ -191,10 +226,102 @@
     return Dib::RowBytes(format.width, format.bitCount) * height;
 }
 
-// The first video frame as a file of its own: a JPEG for Motion-JPEG, a bare DIB (the stream's
-// format, header and colour table, then the frame's pixels) for uncompressed video. Nullopt
-// with REASON when there is none Albora can decode.
-std::optional<std::pair<int, QByteArray>> FrameFile(QIODevice& device, QString& reason) {
+// What the caller wants of a frame: with Header the pixels of a YUV frame are left zero.
+enum class Need { Header, Picture };
+
+// Where the samples of a YUV frame of a given size lie, in bytes.
+struct YuvPlanes {
+    qint64 y, u, v;                   // the first sample of each
+    qint64 lumaStride, chromaStride;  // from one row to the next
+    int lumaStep, chromaStep;         // from one sample to the next
+    int rowsPerChroma;                // picture rows that share a row of chroma
+    qint64 bytes;                     // the whole frame
+};
+
+// The planes follow each other without padding; odd sizes round the chroma up. The caller has
+// checked WIDTH and HEIGHT against the pixel limit.
+YuvPlanes PlanesOf(const YuvFormat& format, qint64 width, qint64 height) {
+    const qint64 pairs = (width + 1) / 2;
+    if (format.chroma == Chroma::Packed) {
+        const qint64 stride = pairs * 4;
+        return {format.y, format.u, format.v, stride, stride, 2, 4, 1, stride * height};
+    }
+    const qint64 luma = width * height, chroma = pairs * ((height + 1) / 2);
+    const qint64 bytes = luma + 2 * chroma;
+    if (format.chroma == Chroma::Planes)
+        return {0, luma + format.u * chroma, luma + format.v * chroma, width, pairs, 1, 1, 2, bytes};
+    return {0, luma + format.u, luma + format.v, width, 2 * pairs, 1, 2, 2, bytes};
+}
+
+// One pixel by ITU-R BT.601 with luma 16 to 235, in 8-bit fixed point.
+void StoreBgr(int y, int u, int v, std::uint8_t* bgr) {
+    const int luma = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+    const auto toByte = [](int value) { return std::uint8_t(std::clamp(value >> 8, 0, 255)); };
+    bgr[0] = toByte(luma + 516 * d);
+    bgr[1] = toByte(luma - 100 * d - 208 * e);
+    bgr[2] = toByte(luma + 409 * e);
+}
+
+// A bare bottom-up 24-bit DIB with every pixel zero.
+QByteArray BlankDib(qint64 width, qint64 height) {
+    const qint64 pixelBytes = Dib::RowBytes(width, 24) * height;
+    Dib::InfoHeader header;
+    header.width = std::int32_t(width);
+    header.height = std::int32_t(height);
+    header.bitCount = 24;
+    header.sizeImage = std::uint32_t(pixelBytes);
+    QByteArray dib(qsizetype(Dib::kInfoHeaderSize + pixelBytes), '\0');
+    header.Store(reinterpret_cast<std::uint8_t*>(dib.data()));
+    return dib;
+}
+
+// Converts the frame SAMPLES, whose top row comes first, into the pixels of DIB, which BlankDib
+// made for the same size.
+void ConvertYuv(const QByteArray& samples, const YuvPlanes& planes, qint64 width, qint64 height, QByteArray& dib) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.constData());
+    auto* pixels = reinterpret_cast<std::uint8_t*>(dib.data()) + Dib::kInfoHeaderSize;
+    const qint64 rowBytes = Dib::RowBytes(width, 24);
+    for (qint64 row = 0; row < height; ++row) {
+        const qint64 chromaRow = row / planes.rowsPerChroma * planes.chromaStride;
+        const std::uint8_t* y = source + planes.y + row * planes.lumaStride;
+        const std::uint8_t* u = source + planes.u + chromaRow;
+        const std::uint8_t* v = source + planes.v + chromaRow;
+        std::uint8_t* out = pixels + (height - 1 - row) * rowBytes;
+        for (qint64 x = 0; x < width; ++x, out += 3) {
+            const qint64 pair = x / 2 * planes.chromaStep;
+            StoreBgr(y[x * planes.lumaStep], u[pair], v[pair], out);
+        }
+    }
+}
+
+// The YUV frame in CHUNK as a bare 24-bit DIB. The sign of the format's height means nothing
+// for YUV: such frames are always stored top row first.
+std::optional<std::pair<int, QByteArray>> YuvFrame(RiffFile& file, const ChunkAt& chunk, const YuvFormat& yuv,
+                                                   const Dib::InfoHeader& format, Need need, QString& reason) {
+    const auto refuse = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const qint64 width = format.width, height = std::abs(std::int64_t(format.height));
+    if (width <= 0 || height == 0) return refuse(QStringLiteral("empty picture size in AVI"));
+    const QString tooLarge = ImageLibrary::PixelLimitRefusal(width, height);
+    if (!tooLarge.isEmpty()) return refuse(tooLarge);
+    const YuvPlanes planes = PlanesOf(yuv, width, height);
+    if (chunk.size < planes.bytes) return refuse(QStringLiteral("truncated video frame"));
+    QByteArray dib = BlankDib(width, height);
+    if (need == Need::Picture) {
+        const QByteArray samples = file.Read(chunk.body, planes.bytes);
+        if (samples.size() < planes.bytes) return refuse(QStringLiteral("truncated video frame"));
+        ConvertYuv(samples, planes, width, height, dib);
+    }
+    return std::pair{IMAGE_BMP, dib};
+}
+
+// The first video frame as a file of its own: a JPEG for Motion-JPEG, a bare DIB for
+// uncompressed video (for RGB the stream's format, header and colour table, then the frame's
+// pixels; for YUV a 24-bit one made from the samples as NEED asks). Nullopt with REASON when
+// there is none that can be decoded.
+std::optional<std::pair<int, QByteArray>> FrameFile(QIODevice& device, Need need, QString& reason) {
     const auto refuse = [&reason](const QString& why) {
         reason = why;
         return std::nullopt;
@@ -230,17 +357,19 @@
         if (frame->size > kMaxFrameBytes) return refuse(QStringLiteral("video frame too large"));
         return std::pair{IMAGE_JPEG, file.Read(frame->body, frame->size)};
     }
+    if (const YuvFormat* yuv = FindYuvFormat(format.compression))
+        return YuvFrame(file, *frame, *yuv, format, need, reason);
     if (format.compression != Dib::kRgb && format.compression != Dib::kBitFields)
         return refuse(QStringLiteral("%1 video in AVI").arg(VideoKind(format.compression)));
     const qint64 pixels = std::min(frame->size, UncompressedFrameBytes(format));
     return std::pair{IMAGE_BMP, stream.format + file.Read(frame->body, pixels)};
 }
 
-std::optional<std::pair<int, QByteArray>> FrameFile(const QByteArray& bytes, QString& reason) {
+std::optional<std::pair<int, QByteArray>> FrameFile(const QByteArray& bytes, Need need, QString& reason) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return FrameFile(buffer, reason);
+    return FrameFile(buffer, need, reason);
 }
 
 bool DecodeFrame(const std::optional<std::pair<int, QByteArray>>& frame, const QString& reason, CImageImpl& image) {
@@ -262,18 +391,18 @@
 
 bool CAviFrameImage::Decode(const QByteArray& file, CImageImpl& image) {
     QString reason;
-    const auto frame = FrameFile(file, reason);
+    const auto frame = FrameFile(file, Need::Picture, reason);
     return DecodeFrame(frame, reason, image);
 }
 
 bool CAviFrameImage::ReadHeader(const QByteArray& file, ImageInfo& info, QString& reason) {
-    return FrameHeader(FrameFile(file, reason), info, reason);
+    return FrameHeader(FrameFile(file, Need::Header, reason), info, reason);
 }
 
 bool CAviFrameImage::ReadFileHeader(const QString& fileName, ImageInfo& info, QString& reason) {
     QFile file;
     if (!OpenRegularFile(fileName, file, &reason)) return false;
-    return FrameHeader(FrameFile(file, reason), info, reason);
+    return FrameHeader(FrameFile(file, Need::Header, reason), info, reason);
 }
 
 bool CAviFrameImage::Read(const QString& fileName) {
@@ -283,7 +412,7 @@
     QFile file;
     QString reason;
     if (OpenRegularFile(TargetName(fileName), file, &reason)) {
-        const auto frame = FrameFile(file, reason);
+        const auto frame = FrameFile(file, Need::Picture, reason);
         if (DecodeFrame(frame, reason, *this)) return true;
     } else {
         SetReadError(reason);
